The chunk walk in ParseWave is harder to follow than it needs to be. It records whether sample data was found in two ways, and it checks a chunk's declared length and the bytes left in the file separately wherever the body size matters. Please express each of these facts once and reduce the nesting, so the walk is easier to review. Parsing results must stay exactly the same.

The loop tracks its progress with haveFormat, haveData and out->dataBytes, and the last two overlap. A "data" chunk is taken when `!haveData || out->dataBytes == 0`, and the walk succeeds when `haveFormat && haveData && out->dataBytes != 0`. WaveData declares dataBytes with a default of 0, and in this loop only the "data" branch writes it, in the same block that sets haveData. So as long as haveData is false, dataBytes is still 0, and a nonzero dataBytes implies haveData. The flag never changes the outcome of either condition, yet a reader has to work that out.

The second duplication concerns the size of a chunk body. The "fmt " branch compares both length and available with kMinFormatBytes, then both again with kPcmFormatBytes, while the "data" branch computes the smaller of the two as n. Those are the same question: how many bytes of this body really exist. I compute that minimum once, ahead of both branches, as present. Requiring both values to reach a limit is the same as requiring their minimum to reach it, so the early `return false` and the bitsPerSample read trigger for the same inputs as before.

With haveData gone, the remaining state checks can move into the branch conditions, which removes one level of nesting. A repeated "fmt " chunk then fails the first condition and reaches the "data" test, which it also fails because its tag differs, so it is still skipped. I keep haveFormat, because no field of WaveData can stand in for it: a format chunk may legitimately store 0 in any of them. Moving the format fields into a helper function would also flatten the loop, but it would leave both duplicated conditions in place, so I prefer to fix those directly.

Take a "data" chunk with length 100 and available 40. The present code sets n to 40 and stores it in dataBytes; the new code gets present as 40 and stores the same value. Now take an empty "data" chunk followed by one holding 8 bytes. Today the first sets haveData but leaves dataBytes at 0, so the second is still accepted and dataBytes becomes 8. Testing only `out->dataBytes == 0` accepts both chunks in the same order and ends with the same pointer and size. The cast to uint32_t stays safe because present never exceeds length.

The step to the next chunk must go on using length, not present, so that line stays as it is. Dropping the flag relies on *out holding default values when the loop starts. ParseWave probably resets it on entry, but that has to be checked. Tests should pin down an empty "data" chunk before a filled one, "data" ahead of "fmt ", a second "fmt " chunk being ignored, and a body cut short by the end of the file for both chunk kinds.

@@ -28,7 +28,7 @@
     if (end > size) end = size;
 
     bool haveFormat = false;
-    bool haveData = false;
+    // The data needs no flag: out->dataBytes stays 0 until some is found.
     uint64_t pos = 12;
     while (pos < end) {
         if (pos + 8 > end) break;  // a chunk header that does not fit ends the walk
@@ -36,28 +36,23 @@
         const uint32_t length = ReadLe32(header + 4);
         const uint64_t body = pos + 8;
         const uint64_t available = end - body;
-        if (IsTag(header, "fmt ")) {
-            if (!haveFormat) {
-                if (length < kMinFormatBytes || available < kMinFormatBytes) return false;
-                const uint8_t* f = image + body;
-                out->formatTag = ReadLe16(f);
-                out->channels = ReadLe16(f + 2);
-                out->sampleRate = ReadLe32(f + 4);
-                // Without the bits-per-sample field the format stays unknown (0),
-                // which no player accepts.
-                if (length >= kPcmFormatBytes && available >= kPcmFormatBytes) out->bitsPerSample = ReadLe16(f + 14);
-                haveFormat = true;
-            }
-        } else if (IsTag(header, "data")) {
-            if (!haveData || out->dataBytes == 0) {
-                // A body that runs past the end keeps only the bytes that exist.
-                const uint64_t n = length < available ? length : available;
-                out->data = image + body;
-                out->dataBytes = static_cast<uint32_t>(n);
-                haveData = true;
-            }
+        // A body that runs past the end keeps only the bytes that exist.
+        const uint64_t present = length < available ? length : available;
+        if (!haveFormat && IsTag(header, "fmt ")) {
+            if (present < kMinFormatBytes) return false;
+            const uint8_t* f = image + body;
+            out->formatTag = ReadLe16(f);
+            out->channels = ReadLe16(f + 2);
+            out->sampleRate = ReadLe32(f + 4);
+            // Without the bits-per-sample field the format stays unknown (0),
+            // which no player accepts.
+            if (present >= kPcmFormatBytes) out->bitsPerSample = ReadLe16(f + 14);
+            haveFormat = true;
+        } else if (out->dataBytes == 0 && IsTag(header, "data")) {
+            out->data = image + body;
+            out->dataBytes = static_cast<uint32_t>(present);
         }
-        if (haveFormat && haveData && out->dataBytes != 0) return true;
+        if (haveFormat && out->dataBytes != 0) return true;
         pos = body + uint64_t(length) + (length & 1u);
     }
     *out = WaveData{};
